Once the viewer is more than 100 units under water, the fog end and the sunlight keep falling past their configured minimums and can even go negative. Deep scenes should hold the configured minimum visibility and minimum sun intensity from that depth downwards, with shallower water looking as it does today.

applyDepth computes both values as a straight line in depth: it starts from the shallow setting and subtracts the span multiplied by depth / fullDepth. fullDepth is 100, the depth at which the fog end is meant to reach underWaterMinVisibility and the sun sunUnderWaterMinIntensity. Nothing stops the line there, so the two fields called minimums are only values passed on the way down.

With a fog end of 60 and a minimum of 10, a depth of 130 gives 60 - 50 * 130 / 100 = -5, which is no usable fog distance. With a sun maximum of 1 and a minimum of 0.2, the same depth gives an intensity of about -0.04. Under the new lines that depth gives exactly 10 and 0.2, while a depth of 50 still gives a fog end of 35.

Both settings follow the same rule, so I put it in one helper, atDepth, in the anonymous namespace, and applyDepth calls it for each. The helper tests the depth instead of clamping the result with a maximum. A scene may configure a deep value that is larger than its shallow one, for example water that clears further down, and a maximum on the result would break that line from the start. Returning the deep value directly also means that fullDepth and everything below it give the configured number without rounding. Mathf::lerp clamps its factor too, but it orders the arithmetic differently and could shift shallower results in the last bits, so I keep the existing expression for them.

The dimmingDepth condition stays as it is: above a depth of 5, applyDepth leaves the light alone. No new setting is needed, because the existing minimum fields already state the wanted limits. A test should pin the fog end and the intensity at depths of 50, 100 and 130, with 100 and 130 giving equal values, and should include one case where the deep value is the larger one.

@@ -15,6 +15,13 @@
 namespace iw {
 
 namespace {
+// The value, `depth` units down, of a setting that goes linearly from `shallow` at height 0 to
+// `deep` at fullDepth. Below fullDepth it stays at `deep`, whichever of the two is larger.
+float atDepth(float shallow, float deep, float depth) {
+    if (depth >= SubmergedEffect::fullDepth) return deep;
+    return shallow - (shallow - deep) * depth / SubmergedEffect::fullDepth;
+}
+
 // Stays silent when there is no SoundEffects instance or the clip is null, so either splash may be
 // left unset.
 void playSplash(const AudioClip* clip) {
@@ -119,16 +126,14 @@
 }
 
 void SubmergedEffect::applyDepth(float depth) {
-    const float v = underWaterVisibility.y;
     // The fog end shrinks linearly with depth: with an end of 60 and a minimum of 10, a depth of
-    // 50 gives 60 - 50 * 50 / 100 = 35.
-    RenderSettings::fogEndDistance = v - (v - underWaterMinVisibility) * depth / fullDepth;
+    // 50 gives 60 - 50 * 50 / 100 = 35, and any depth from 100 on gives 10.
+    RenderSettings::fogEndDistance = atDepth(underWaterVisibility.y, underWaterMinVisibility, depth);
     // Shallower than dimmingDepth the light is left as it is. At 5 the formula takes off 5/100 of
     // the span, so a maximum of 1 and a minimum of 0.2 give 0.96.
     if (depth >= dimmingDepth)
         if (Light* light = sun.get())
-            light->intensity = sunUnderWaterMaxIntensity -
-                               (sunUnderWaterMaxIntensity - sunUnderWaterMinIntensity) * depth / fullDepth;
+            light->intensity = atDepth(sunUnderWaterMaxIntensity, sunUnderWaterMinIntensity, depth);
 }
 
 } // namespace iw
